The build checks that the initial feature list divides exactly into its 13 descriptors, but it accepts a list whose descriptors are wrong inside. A Random Readable descriptor that is too short for its blocking field, a Profile List that ends in a partial entry, or a list that starts with a profile already current still compiles, and then gives wrong GET CONFIGURATION data at run time. Compilation should fail when the initial Profile List, the initial Random Readable descriptor or the starting current bits break what switching profiles depends on. What drives report today must stay the same.

The initial feature list is a hand-written byte table, and the one thing the build verifies about it is the result of descriptor_count. That function returns the number of descriptors when the walk ends exactly at list.size(), and -1 otherwise, and the static_assert requires 13. This protects the walk from leaving the array, but it says nothing about the contents of any descriptor. A length that is wrong in one place and compensated in another still passes.

The Random Readable descriptor shows why that matters. apply_profile writes the blocking value at random_readable::kBlocking.end() - 1, which is offset 9 from the start of the descriptor, and it does not look at the descriptor's length first. Suppose the additional length were 4 instead of 8, with four extra bytes in some later descriptor so that the total still fits. The descriptor would be 8 bytes long, and offset 9 would be the low byte of the next feature's code. If that next code were 0x001D, selecting the DVD-ROM profile would write 16 there and turn it into 0x0010. Today that table compiles. With the new check, 4 + 4 is not random_readable::kSize, which is 12, so random_readable_is_valid returns false and the build stops.

The Profile List can go wrong more quietly. for_each_profile_entry visits an entry only while entry + profile_descriptor::kSize is within the descriptor, so a partial entry at the end is skipped. With an additional length of 6, the first entry is visited and the second is not, and a DVD-ROM entry in second position could never be marked current. Under the new check, 6 % 4 is 2, so profile_list_is_valid rejects the list. The same check requires entries for both profile::kCdRom and profile::kDvdRom, because the mounting code in the drive context selects one of these two.

The third rule concerns the starting state. The header documents that the initial list has no profile current, and that apply_profile clears and sets the current bit of non-persistent features. A persistent feature that started without its current bit would therefore never gain it, and a non-persistent one that started with it would be reported as current before anything is mounted. So current_bits_are_valid requires the two bits to agree in each descriptor. Flags of 0x03 or 0x00 pass, while 0x02 or 0x01 fail. The version bits play no part, so 0x0C passes as well.

I considered guarding the write in apply_profile with a length test at run time. That would avoid damage to the neighbouring descriptor, but it would also hide the mistake, since the drive would simply go on reporting a stale or missing blocking value. Every drive starts from a copy of this one constant, so the compiler is the right place to catch it, and there is already a compile-time check to build on. It also costs nothing while the driver runs.

For the profile entries I prefer to reuse for_each_profile_entry, so that the check reads the list exactly as the run-time code does. It only needs to become constexpr, and its body already qualifies. The header's for_each_feature is not constexpr, so finding a descriptor by its code needs a small loop of its own. find_descriptor returns list.size() when the code is absent, which relies on the descriptors tiling the list, and the existing static_assert establishes that first. Both checks that use it treat an absent descriptor as a failure.

I keep three separate static_asserts instead of one combined condition, so that a failing build names the rule that is broken. The blocking check compares both bytes of the field, with 0 in the high byte and kCdBlocking in the low byte, because apply_profile writes only the low byte and a stray high byte would survive each profile switch.

Nothing changes in the bytes a drive reports, because the table keeps its values and apply_profile keeps its statements. The table should already satisfy all three rules, as the header describes it, and compiling confirms that. The static_asserts are the test for the initial list, so a run-time test has little to add. It is still worth trying each rule once by hand with a deliberately broken byte, to see that the expected assertion fires.

@@ -40,6 +40,15 @@
 }
 static_assert(descriptor_count(kInitialList) == 13);
 
+// Offset of the first descriptor of feature `code`; list.size() when the list has none.
+constexpr std::size_t find_descriptor(const FeatureList& list, uint16_t code) {
+  std::size_t at = 0;
+  while (at < list.size() && ((list[at] << 8) | list[at + 1]) != code) {
+    at += feature_descriptor::kHeaderSize + list[at + feature_descriptor::kAdditionalLength.offset];
+  }
+  return at;
+}
+
 bool profile_makes_current(uint16_t profile_code, uint16_t code) {
   if (profile_code == profile::kCdRom) {
     for (uint16_t f : {feature::kRandomReadable, feature::kMultiRead, feature::kCdRead, feature::kCdAudioExternalPlay})
@@ -53,13 +62,51 @@
 
 // Visits the entries of the Profile List descriptor at `at`: visit(entry offset, profile number).
 template <typename Visit>
-void for_each_profile_entry(const FeatureList& list, std::size_t at, Visit&& visit) {
+constexpr void for_each_profile_entry(const FeatureList& list, std::size_t at, Visit&& visit) {
   const std::size_t end = at + feature_descriptor::kHeaderSize + list[at + feature_descriptor::kAdditionalLength.offset];
   for (std::size_t entry = at + feature_descriptor::kHeaderSize; entry + profile_descriptor::kSize <= end;
        entry += profile_descriptor::kSize) {
     visit(entry, uint16_t((list[entry] << 8) | list[entry + 1]));
   }
 }
+
+// apply_profile leaves persistent features alone, so they must start current, and no other feature may.
+constexpr bool current_bits_are_valid(const FeatureList& list) {
+  for (std::size_t at = 0; at < list.size();
+       at += feature_descriptor::kHeaderSize + list[at + feature_descriptor::kAdditionalLength.offset]) {
+    const uint8_t flags = list[at + feature_descriptor::kFlags.offset];
+    const bool persistent = (flags & feature_descriptor::kPersistent) != 0;
+    const bool current = (flags & feature_descriptor::kCurrent) != 0;
+    if (current != persistent) return false;
+  }
+  return true;
+}
+static_assert(current_bits_are_valid(kInitialList));
+
+// The Profile List holds whole entries, has one for CD-ROM and one for DVD-ROM, and starts with none current.
+constexpr bool profile_list_is_valid(const FeatureList& list) {
+  const std::size_t at = find_descriptor(list, feature::kProfileList);
+  if (at == list.size()) return false;
+  if (list[at + feature_descriptor::kAdditionalLength.offset] % profile_descriptor::kSize != 0) return false;
+  bool cd = false, dvd = false, current = false;
+  for_each_profile_entry(list, at, [&](std::size_t entry, uint16_t number) {
+    if (number == profile::kCdRom) cd = true;
+    if (number == profile::kDvdRom) dvd = true;
+    if (list[entry + profile_descriptor::kFlags.offset] & 0x01) current = true;
+  });
+  return cd && dvd && !current;
+}
+static_assert(profile_list_is_valid(kInitialList));
+
+// Random Readable has its full size, blocking field included, and starts with the CD-ROM blocking.
+constexpr bool random_readable_is_valid(const FeatureList& list) {
+  const std::size_t at = find_descriptor(list, feature::kRandomReadable);
+  if (at == list.size()) return false;
+  const std::size_t size = feature_descriptor::kHeaderSize + list[at + feature_descriptor::kAdditionalLength.offset];
+  return size == random_readable::kSize && list[at + random_readable::kBlocking.offset] == 0 &&
+         list[at + random_readable::kBlocking.end() - 1] == kCdBlocking;
+}
+static_assert(random_readable_is_valid(kInitialList));
 
 }  // namespace
 
@@ -74,7 +121,7 @@
       if (current && profile_makes_current(profile_code, code)) flags |= feature_descriptor::kCurrent;
     }
     if (code == feature::kRandomReadable) {
-      // low byte of the blocking field
+      // low byte of the blocking field; random_readable_is_valid checks that the initial list has room for it
       list[at + random_readable::kBlocking.end() - 1] = profile_code == profile::kCdRom ? kCdBlocking : kDvdBlocking;
     }
     if (code == feature::kProfileList) profile_list_at = at;
